When ExtractIccProfile cannot give a profile, its error says too little to act on. If libjpeg rejects the ICC_PROFILE segments, the error only repeats libjpeg's warning and does not say which chunk is missing, duplicated or misnumbered. A file that has only JFXX segments gets the same "no ICC profile" text as a file with no profile segments. CheckProfile reports a short profile or a wrong size field without the numbers. These errors should state the particular fault, with chunk numbers, byte offsets or sizes where they apply. The present wording should stay at the start, and the same inputs should be accepted and refused.

ExtractIccProfile runs libjpeg over the file and, when read.profile is null, chooses between three errors. A fatal error is passed on with its text, a warning is passed on with its text, and otherwise the file simply "has no ICC profile". The last two are the ones that leave the reader stuck, because neither says anything about the segments that are actually in the file.

The warning case is the worse one. As far as I know, libjpeg has a single generic warning for a bad set of ICC markers. A chunk that is missing, a chunk that occurs twice, a number out of range and two segments that disagree on the count therefore probably all give the same sentence. Someone with a damaged photo learns that the profile is bad, but still has to open a hex editor to find out where.

The case without a warning has a similar gap. A file that has already been converted, and whose standard segments were lost on the way, contains JFXX segments but no ICC_PROFILE ones. Today it gets exactly the text that a plain photo without any profile gets, although the two situations call for different next steps.

CheckProfile has the same weakness on a smaller scale. It says that the size field is not the length, but it gives neither value, and it says that the profile is shorter than a header without giving the size. Both numbers are at hand in the condition that fails. The signature check has no number worth adding, so its text stays as it is.

I keep libjpeg as the judge of what is acceptable. The new code runs only after read.profile is already null and the fatal case has thrown, so it can change the text of a refusal but never turn a success into a failure or the other way round. The alternative would be to join the chunks myself and report faults on the way, but then this tool could accept a file that other libjpeg programs refuse, which defeats the point of asking libjpeg.

The other option is to walk libjpeg's saved marker list inside the setjmp function. I reject it for two reasons. That frame must not hold objects with destructors, so building strings there is awkward, and the saved markers do not tell me where in the file they came from. The Segment records that ReadHeader produces carry the offset, the marker and the payload bounds, so WhyNoProfile can work from those once the library is finished.

There is one catch in using a second parser. ReadHeader can probably refuse a header that libjpeg tolerates, for example one with an impossible segment length. If that Error escaped from WhyNoProfile, it would replace libjpeg's warning with a complaint about something else. I therefore catch it and return an empty string, and Detail turns an empty string into nothing, so the message is then exactly what it is now.

The recognition of a chunk has to agree with libjpeg. HasIccTag wants an APP2 marker and the twelve bytes of "ICC_PROFILE" with its terminating zero, and a chunk also needs two more bytes for its number and the count, which makes kIccOverhead 14. A segment that has the tag but only 12 or 13 payload bytes is no chunk for libjpeg either. If the file has no proper chunk, the message names the first such segment by its offset, since a segment cut short is a more useful hint than a count of JFXX segments.

IccFault goes through the chunks in file order and stops at the first contradiction: a count that differs from the first segment's count, a number outside 1 to the count, or a number already seen. Only after that does it look for gaps, and last of all for chunks that hold no bytes at all. I believe this is also libjpeg's order, so the detail should describe the fault that triggered the warning, not a secondary one.

Take a file whose first chunk is number 1 of 3 at byte 2 and whose only other chunk is number 3 of 3. The present lines throw "libjpeg refuses its ICC profile: " followed by the warning. The new lines throw the same text followed by " (missing from its 3 chunks: 2)". If the second segment is instead another number 1 of 3, and the first takes 118 bytes, the ending becomes " (chunk 1 is both at byte 2 and at byte 120)".

Missing numbers could make a long list, because the count goes up to 255. MissingChunks therefore joins neighbouring numbers into ranges. If only chunk 3 of 255 is present, the list reads "1-2, 4-255". The offsets array has 256 entries, so every one-byte chunk number is a valid index. Zero can stand for an absent chunk, because no segment can start at byte 0, where the SOI marker is.

For CheckProfile, a 560-byte profile whose size field holds 3144 now gives "the profile's size field is not its length". With the change this is followed by " (the field says 3144, the length is 560)". A 100-byte input gets " (100 bytes of 128)" after the present sentence. The comparisons themselves keep their bounds, so exactly 128 bytes still passes the first check.

Callers should not notice anything except the longer texts. The command-line tool and the benchmark call these functions with the same signatures, and the tests that expect a refusal expect a jfxx::Error, which remains the type thrown. I put each detail in parentheses after the existing sentence so that anything that looks for the present wording at the start still finds it.

Tests should pin down the text for each kind of fault: a gap, a duplicate, a number of 0 or above the count, differing counts, chunks that are all empty, a tagged segment of 12 or 13 payload bytes, and a file with JFXX segments only. A file with no profile segments of either kind should give exactly "the file has no ICC profile", with no parentheses. One more case should place an unrelated APP2 segment between two chunks, to show that it is ignored and that the reported offsets are those of the file.

@@ -1,6 +1,7 @@
 #include "jfxx_segments.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <csetjmp>
 #include <cstdio>
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kSos = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kApp2 = 0xE2;
+
+// A standard profile segment's content starts with this tag and its zero byte, then one
+// byte each for the chunk's number and the chunk count.
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccOverhead = sizeof(kIccTag) + 2;
 
 // One marker segment of the file's header: its bytes from the first 0xFF of the
 // marker to the end of its length, and where its content follows the length field.
@@ -34,6 +40,14 @@
   std::size_t end;                // offset of that SOS or EOI marker
 };
 
+// One chunk of a standard ICC profile, as its segment describes it.
+struct IccChunk {
+  std::size_t offset;  // of the segment
+  unsigned number;     // from 1
+  unsigned count;      // chunks of the whole profile
+  std::size_t size;    // profile bytes in this chunk
+};
+
 void PutBigEndian(Bytes& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -44,6 +58,11 @@
 }
 
 std::string Offset(std::size_t offset) { return "at byte " + std::to_string(offset); }
+
+// The end of a message that gives the particulars, or nothing when there are none.
+std::string Detail(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
 
 // Markers without a length: RSTn and TEM.
 bool Standalone(std::uint8_t marker) {
@@ -103,6 +122,87 @@
     if (std::toupper(p[i]) != kJfxx[i]) return false;
   }
   return true;
+}
+
+bool HasIccTag(const Bytes& jpeg, const Segment& segment) {
+  if (segment.marker != kApp2 || segment.payloadSize < sizeof(kIccTag)) return false;
+  return std::memcmp(jpeg.data() + segment.payload, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// The numbers from 1 to count that have no offset, neighbours joined: "2, 4-6".
+std::string MissingChunks(const std::array<std::size_t, 256>& offsets, unsigned count) {
+  std::string missing;
+  for (unsigned n = 1; n <= count; ++n) {
+    if (offsets[n] != 0) continue;
+    unsigned last = n;
+    while (last < count && offsets[last + 1] == 0) ++last;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(n);
+    if (last > n) missing += "-" + std::to_string(last);
+    n = last;
+  }
+  return missing;
+}
+
+// The first fault that keeps the chunks (at least one) from making a profile, or nothing
+// when they are complete.
+std::string IccFault(const std::vector<IccChunk>& chunks) {
+  std::array<std::size_t, 256> offsets{};  // by chunk number; 0, where SOI is, means none
+  const unsigned count = chunks.front().count;
+  std::size_t total = 0;
+  for (const IccChunk& chunk : chunks) {
+    if (chunk.count != count) {
+      return "the segment " + Offset(chunk.offset) + " counts " + std::to_string(chunk.count) +
+             " chunks, the first one " + std::to_string(count);
+    }
+    if (chunk.number < 1 || chunk.number > count) {
+      return "the segment " + Offset(chunk.offset) + " has chunk number " +
+             std::to_string(chunk.number) + " of " + std::to_string(count);
+    }
+    if (offsets[chunk.number] != 0) {
+      return "chunk " + std::to_string(chunk.number) + " is both " +
+             Offset(offsets[chunk.number]) + " and " + Offset(chunk.offset);
+    }
+    offsets[chunk.number] = chunk.offset;
+    total += chunk.size;
+  }
+  std::string missing = MissingChunks(offsets, count);
+  if (!missing.empty())
+    return "missing from its " + std::to_string(count) + " chunks: " + missing;
+  if (total == 0) return "its chunks are empty";
+  return "";
+}
+
+// What the header shows about a profile that libjpeg did not give: the fault in its
+// ICC_PROFILE chunks, or else what the file has in their place. Empty when there is
+// nothing to tell, or when ReadHeader refuses a header that libjpeg accepts.
+std::string WhyNoProfile(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  try {
+    segments = ReadHeader(jpeg).segments;
+  } catch (const Error&) {
+    return "";
+  }
+  std::vector<IccChunk> chunks;
+  std::string tooShort;
+  std::size_t jfxxCount = 0;
+  for (const Segment& segment : segments) {
+    if (IsJfxx(jpeg, segment)) ++jfxxCount;
+    if (!HasIccTag(jpeg, segment)) continue;
+    if (segment.payloadSize < kIccOverhead) {
+      if (tooShort.empty()) {
+        tooShort = "the ICC_PROFILE segment " + Offset(segment.offset) +
+                   " ends before its chunk count";
+      }
+      continue;
+    }
+    const std::uint8_t* p = jpeg.data() + segment.payload + sizeof(kIccTag);
+    chunks.push_back({segment.offset, p[0], p[1], segment.payloadSize - kIccOverhead});
+  }
+  if (!chunks.empty()) return IccFault(chunks);
+  if (!tooShort.empty()) return tooShort;
+  if (jfxxCount > 0) return "JFXX segments do not count; it has " + std::to_string(jfxxCount);
+  return "";
 }
 
 // What libjpeg made of a file's ICC profile: the profile (malloc'ed), or the fatal
@@ -170,9 +270,15 @@
 }
 
 void CheckProfile(const Bytes& profile) {
-  if (profile.size() < 128) throw Error("the profile is shorter than an ICC header");
-  if (BigEndian32(profile.data()) != profile.size())
-    throw Error("the profile's size field is not its length");
+  const std::string length = std::to_string(profile.size());
+  if (profile.size() < 128) {
+    throw Error("the profile is shorter than an ICC header" + Detail(length + " bytes of 128"));
+  }
+  const std::uint32_t field = BigEndian32(profile.data());
+  if (field != profile.size()) {
+    throw Error("the profile's size field is not its length" +
+                Detail("the field says " + std::to_string(field) + ", the length is " + length));
+  }
   if (std::memcmp(profile.data() + 36, "acsp", 4) != 0)
     throw Error("the profile has no ICC signature");
 }
@@ -220,8 +326,10 @@
   ReadIccWithLibjpeg(jpeg, &read);
   if (read.profile == nullptr) {
     if (!read.fatal.empty()) throw Error("libjpeg refuses the file: " + read.fatal);
-    if (!read.warning.empty()) throw Error("libjpeg refuses its ICC profile: " + read.warning);
-    throw Error("the file has no ICC profile");
+    const std::string why = Detail(WhyNoProfile(jpeg));
+    if (!read.warning.empty())
+      throw Error("libjpeg refuses its ICC profile: " + read.warning + why);
+    throw Error("the file has no ICC profile" + why);
   }
   Bytes profile(read.profile, read.profile + read.size);
   std::free(read.profile);
